The phone search test for the BBS list ends its file in 40 NUL bytes, a piece that holds no phone number, so a search that wrongly counted the piece as a record could still pass. Test the search against incomplete last records that do contain a phone number, since a false match there would point past the whole records.

The present search test writes 1200 records and then uses resize_file to grow the file by 40 bytes. Growing a file this way fills it with NUL bytes, and the phone field begins at offset 41 of a record, so the piece ends before that field starts. No search for a real number can match it, whatever findBbsByPhone does with a short read. The check with an empty phone does not help either, because an empty phone finds nothing anyway. The comment says the search must not take the piece for record 1200, but the data gives it nothing to find there.

A useful piece has to carry a complete phone number and still be shorter than a record. The write helper only lays down whole records, so I give it an optional count of bytes to leave off the end. It defaults to zero, so a call that passes only a list writes the same bytes as before. Calling resize_file in the new test would also work, but each case would then repeat the size arithmetic that the helper can do once. I keep the 40-byte case, because a piece without a phone is still a valid input, and its comment now says what it covers.

Two lengths matter. With kOne and kTwo the whole file is 154 bytes. Leaving off 1 byte gives 153 bytes, so the second record has 76 of its 77 bytes, which is the longest possible piece. Leaving off 22 bytes gives 132 bytes, so the piece is 55 bytes long and ends exactly where the phone field ends. I compute the 22 from kBbsListRecordSize and bbsfield::phone.end(), so that it follows the layout.

In both cases a search for 555-0101 should give index 0 and a search for 555-0202 should give std::nullopt, because findBbsByPhone is declared to return the first whole record with the number. The first check matters as well, since without it a search that gave up on any file with a damaged end would pass. I print the cut with each check, so a failure shows which length caused it.

@@ -22,13 +22,15 @@
 
 struct BbsList : ::testing::Test, communityfix::Caller {
     std::string listPath() const { return s.cfg.bbsListFile; }
-    // Lays the records end to end with no header, so record i starts at i * kBbsListRecordSize.
-    void write(const std::vector<BbsListRecord>& list) {
+    // Lays the records end to end with no header, so record i starts at i * kBbsListRecordSize. The
+    // last cutBytes bytes are left off, which makes the last record an incomplete one.
+    void write(const std::vector<BbsListRecord>& list, std::size_t cutBytes = 0) {
         std::vector<std::uint8_t> bytes;
         for (const BbsListRecord& r : list) {
             const BbsListRecordBytes b = encodeBbsListRecord(r);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
+        bytes.resize(bytes.size() - cutBytes);
         userfix::writeBytes(listPath(), bytes);
     }
     std::vector<BbsListRecord> records() const {
@@ -133,7 +135,8 @@
     std::vector<BbsListRecord> many;
     for (int i = 0; i < 1200; ++i) many.push_back({"B" + std::to_string(i), "P" + std::to_string(i), "", ""});
     write(many);
-    // Adds 40 bytes, less than a whole record, which the search must not take for record 1200.
+    // Adds 40 bytes, less than a whole record, which the search must not take for record 1200. They
+    // are all NUL and end before the phone field; the next test has pieces that hold a phone.
     std::filesystem::resize_file(listPath(), 1200 * kBbsListRecordSize + 40);
     auto f = SharedFile::open(listPath(), Access::Read, Sharing::DenyNone, false);
     ASSERT_TRUE(f);
@@ -144,4 +147,16 @@
     EXPECT_EQ(findBbsByPhone(*f, ""), std::nullopt);
 }
 
+// The second record lacks its last byte, and then everything after its phone field. Its phone number
+// is in the file both times, so only the length of the piece keeps the search from finding it.
+TEST_F(BbsList, TheSearchSkipsAPieceThatHoldsAPhone) {
+    for (const std::size_t cut : {std::size_t{1}, kBbsListRecordSize - bbsfield::phone.end()}) {
+        write({kOne, kTwo}, cut);
+        auto f = SharedFile::open(listPath(), Access::Read, Sharing::DenyNone, false);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(findBbsByPhone(*f, "555-0101"), std::optional<std::int64_t>(0)) << cut;
+        EXPECT_EQ(findBbsByPhone(*f, "555-0202"), std::nullopt) << cut;
+    }
+}
+
 }  // namespace
